Rewrite how the reader's lexicon is built and stored. Today the words sit in a sorted list, and a separate map holds views and pointers into that list. What a word found in two lists means depends on a sort, a pass that drops repeats, and an overwrite, each in a different place. We want each word held once, with its meaning and its number value together, and the rule for a repeated word stated in one place. This matters because new words are added here regularly. Lookups must return exactly what they return now, without allocating.

The lexicon is built in two layers at present. The filler functions push `Entree` values into a vector. `Mots` then runs `std::stable_sort` on the words and `std::unique` on the result. The `Lexique` class keeps that vector as `mots_` and builds a second container, `fiches_`, whose keys are `string_view`s into the vector's strings, or into the number-word table for a word found only there, and whose `sens` pointers point at the vector's elements.

This works, but the rule for a word that appears in two lists is spread over three steps. The sort has to be stable so that entries for one word stay in the order they were added. `std::unique` then keeps the first of a run that shares class and value. Finally the loop in the `Lexique` constructor overwrites `sens`, so the last surviving entry wins. Someone adding a word has to combine all three to know what a lookup will return.

The second weakness is ownership. `fiches_` is only valid while `mots_` stays where it is and unchanged, which is why the class needs a comment about declaration order and another about never modifying the vector. The class is also implicitly copyable, and a copy's views and pointers would still refer to the source object's vector. Only one static `Lexique` exists, so nothing goes wrong today, but the design depends on comments rather than on its types.

I want one container that owns its words. `Lexique` becomes an `std::unordered_map` from `std::string` to a small `Definition` struct, which holds an optional `Sens` and an optional `nombres::Mot`. That pair mirrors the two halves of a `Fiche`, except that the `Sens` is stored by value. Nothing in the table then refers to anything else in the table, so declaration order and copying stop being concerns.

The collision rule moves into one function, `Ajouter`. It stores the new `Sens` when the word has none, or when the existing one differs in class or value, and otherwise leaves the existing one alone. I need this to match the old pipeline exactly. `std::unique` compares each entry with the last one it kept, and the constructor retains the final kept entry. Processing entries in the order they are added and comparing each with the current meaning is the same computation, done one word at a time.

A short sequence confirms it. Suppose one word receives meaning A, then A again with a different `entier`, then a meaning B of another class. Under the present lines the second A is dropped, A and B survive, and B overwrites A. With `Ajouter`, the first A is stored, the second leaves it as it is, and B replaces it. If a third A followed B, both versions would end with that third A, because it is compared with B in each case.

The real example is "oct", which the existing comment describes as both French and GEDCOM. Both entries have `Classe::Mois` and value 10. Today they end up adjacent after the sort, `std::unique` removes the second, and `FicheDe("oct")` returns a `sens` with value 10 and no `chiffre`. After the change the first entry is stored, the second matches on class and value and is ignored, and `FicheDe("oct")` returns the same thing.

The other example is "sept", which is an abbreviation of September and also a number word. Today the month entry sets `sens` with value 9, and the loop over `nombres::Mots()` then sets `chiffre` under the same key, so the `Fiche` carries both. In the new `Mots`, that loop assigns only the `chiffre` member of the word's `Definition`, after all the meanings are in, so both halves are still returned. A number word with no other meaning gets a `Definition` whose `sens` is empty, and the lookup has to turn that into a null pointer.

That conversion happens in `FicheDe`, which returns the address of the stored `Sens` when there is one and `nullptr` otherwise. The pointer must refer to the static table and not to a local copy, because callers keep it after the `Fiche` is gone: calendar/document/read_text.cpp takes `.sens` straight from the temporary that `FicheDe` returns. Binding to `it->second` by reference guarantees this. The table is a `static const` local, so its elements are neither moved nor changed once it is built.

Owning `std::string` keys raises the question of lookup cost. A plain `unordered_map<std::string, ...>` would need a `std::string` for every `find`, while callers pass a `string_view` and the finder of dates probably looks up many words. C++20 allows heterogeneous lookup when both the hash and the equality are transparent, so I add a `Hachage` with `is_transparent` and use `std::equal_to<>`. Stored words and searched words are hashed through the same `std::hash<std::string_view>`, and a lookup creates no string. The code already uses `std::span`, so the language version is not an obstacle.

I considered keeping the sorted vector and searching it with `std::lower_bound`, since the sort is already there. That would also remove the second container, but the number words would have to be merged into the sorted list, and the duplicate rule would still be split between the sort and a later pass. It would also replace a hash lookup with several string comparisons. `std::map` with `std::less<>` has the same cost on lookup and gains nothing, because nothing here needs the words in order.

The filler functions keep their names and their contents, and only their parameter and the call that records a word change. The order in `Mots` has to stay as it is: months, days, GEDCOM words, the Republic's words, then simple words. That order still decides which meaning wins when a word has two different ones, so I keep it stated in a comment above the function. With the sort gone it is simply the order of the calls.

The `Lexique` class then has nothing left to do beyond a `find`, so I drop it and let `FicheDe` hold the static table directly. Initialisation still happens on the first call and is still thread-safe, and an unknown word still yields an empty `Fiche`. The opening comment describes the sort and the pointers into the list, so it needs rewriting too. `<algorithm>` and `<vector>` are no longer needed, while `<functional>`, `<optional>` and `<utility>` are now used directly.

A test should pin down the behaviour that a rewrite like this could silently change. "oct" should give month 10 in the Gregorian calendar with no `chiffre`, and "sept" should give month 9 together with a `chiffre`. "vertus" should give `Classe::Fete` with value 1, a number word that has no other meaning should have a null `sens`, and an unknown word should have neither half. It is also worth checking that two calls for the same word return the same `sens` address, since that shows the pointer refers to the static table.

@@ -1,18 +1,21 @@
 /*
  * Builds, on first use, the table that tells what a folded word means in a date. Mots gathers
  * entries for month words, décade and week day names, complementary festivals, GEDCOM keywords and
- * calendar names, the Republic's words and the simple words. It sorts them by word and drops
- * repeats. Lexique maps each word to a Fiche whose `sens` points into that list, and number words
- * add their `chiffre` to the same Fiche, so a word can be both. FicheDe answers lookups from one
- * static Lexique, and RepubliqueApres looks a few tokens ahead for the Republic's name.
+ * calendar names, the Republic's words and the simple words in one Lexique, which holds each word
+ * once; Ajouter settles what a word of two lists means. Number words add their `chiffre` to the
+ * same Definition, so a word can be both. FicheDe answers lookups from one static Lexique, and
+ * RepubliqueApres looks a few tokens ahead for the Republic's name.
  */
 #include "reader/lexicon.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "date/tables.h"
 #include "records/date_words.h"
@@ -26,10 +29,31 @@
 
 namespace {
 
-struct Entree {
-    std::string mot;
-    Sens sens;
+// What the lexicon holds for one word: a meaning, a part in a number, or both.
+struct Definition {
+    std::optional<Sens> sens;
+    std::optional<nombres::Mot> chiffre;
 };
+
+// Hashes a string_view as it is, so that a lookup makes no string.
+struct Hachage {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view mot) const {
+        return std::hash<std::string_view>{}(mot);
+    }
+};
+
+// Each folded word, held once, with what it may be.
+using Lexique = std::unordered_map<std::string, Definition, Hachage, std::equal_to<>>;
+
+// Gives `mot` the meaning `sens`. It replaces a meaning of another class or value; one of the same
+// class and value ("oct" is both French and GEDCOM) stays as it was first added, whatever its
+// other fields.
+void Ajouter(Lexique& mots, std::string mot, const Sens& sens) {
+    std::optional<Sens>& actuel = mots[std::move(mot)].sens;
+    if (!actuel || actuel->classe != sens.classe || actuel->valeur != sens.valeur)
+        actuel = sens;
+}
 
 std::string PlierItem(std::string_view cp1252) {
     return PlierTexte(Cp1252ToUtf8(cp1252));
@@ -73,117 +97,88 @@
     {"l", Classe::Article}, // "l'" whose apostrophe was lost
 };
 
-void MotsDesMois(std::vector<Entree>& mots) {
+void MotsDesMois(Lexique& mots) {
     for (auto& [plie, mois, calendrier, entier] : mots_des_mois::TousLesMots())
-        mots.push_back({std::move(plie), {Classe::Mois, mois, calendrier, entier}});
+        Ajouter(mots, std::move(plie), {Classe::Mois, mois, calendrier, entier});
 }
 
-void MotsDesJours(std::vector<Entree>& mots) {
+void MotsDesJours(Lexique& mots) {
     // The décade's ten names take values 0 to 9 and the week's seven take 0 to 6; NomDuJourFaux
     // uses these values as indexes into the same tables.
     for (int i = 0; i < 10; ++i)
-        mots.push_back(
-            {PlierItem(noms::kDecade[static_cast<std::size_t>(i)]), {Classe::Decade, i}});
+        Ajouter(mots, PlierItem(noms::kDecade[static_cast<std::size_t>(i)]), {Classe::Decade, i});
     // Other spellings of a décade day map to that day's value.
     for (const noms::GraphieDeDecade& g : noms::kGraphiesDecade)
-        mots.push_back({std::string(g.plie), {Classe::Decade, g.jour}});
+        Ajouter(mots, std::string(g.plie), {Classe::Decade, g.jour});
     for (int i = 0; i < 7; ++i)
-        mots.push_back(
-            {PlierItem(noms::kSemaine[static_cast<std::size_t>(i)]), {Classe::Semaine, i}});
+        Ajouter(mots, PlierItem(noms::kSemaine[static_cast<std::size_t>(i)]), {Classe::Semaine, i});
     // The six festival names take values 1 to 6; the grammar reads that value as the day of the
     // complementary month.
     for (int i = 0; i < 6; ++i)
-        mots.push_back(
-            {PlierItem(noms::FeteDu({i + 1, kComplementaire, 1}).nom), {Classe::Fete, i + 1}});
+        Ajouter(mots, PlierItem(noms::FeteDu({i + 1, kComplementaire, 1}).nom),
+                {Classe::Fete, i + 1});
     // Extra spellings of the first and fifth festivals.
-    mots.push_back({"vertus", {Classe::Fete, 1}}); // as some registers write them
-    mots.push_back({"recompense", {Classe::Fete, 5}});
+    Ajouter(mots, "vertus", {Classe::Fete, 1}); // as some registers write them
+    Ajouter(mots, "recompense", {Classe::Fete, 5});
 }
 
-void MotsDeLaRepublique(std::vector<Entree>& mots) {
+void MotsDeLaRepublique(Lexique& mots) {
     using namespace mots_des_dates;
-    mots.push_back({std::string(kRepublique), {Classe::Republique}});
-    mots.push_back({std::string(kRep), {Classe::Republique}});
+    Ajouter(mots, std::string(kRepublique), {Classe::Republique});
+    Ajouter(mots, std::string(kRep), {Classe::Republique});
     for (const std::string_view francaise : kFrancaise)
-        mots.push_back({std::string(francaise), {Classe::Francaise}});
-    mots.push_back({std::string(kIndivisible), {Classe::Indivisible}});
+        Ajouter(mots, std::string(francaise), {Classe::Francaise});
+    Ajouter(mots, std::string(kIndivisible), {Classe::Indivisible});
 }
 
-void MotsGedcom(std::vector<Entree>& mots) {
+void MotsGedcom(Lexique& mots) {
     using C = Calendrier;
     // Index 0 is skipped. Qualifiers 1 to 5 are entered in both their GEDCOM and French forms with
     // value q, which the grammar casts to Qualificatif.
     for (int q = 1; q < 6; ++q) {
         const gedcom::Mot& m = gedcom::kQualificatifs[static_cast<std::size_t>(q)];
-        mots.push_back({PlierItem(m.gedcom), {Classe::Qualif, q}});
-        mots.push_back({PlierItem(m.francais), {Classe::Qualif, q}});
+        Ajouter(mots, PlierItem(m.gedcom), {Classe::Qualif, q});
+        Ajouter(mots, PlierItem(m.francais), {Classe::Qualif, q});
     }
-    mots.push_back({PlierItem(gedcom::kEntre), {Classe::Bet}});
-    mots.push_back({PlierItem(gedcom::kEt), {Classe::And}});
-    mots.push_back({PlierItem(gedcom::kDe), {Classe::From}});
-    mots.push_back({PlierItem(gedcom::kA), {Classe::To}});
-    mots.push_back({PlierItem(gedcom::kInterprete), {Classe::Int}});
-    mots.push_back({PlierItem(gedcom::kFrench7), {Classe::Calendrier, 0, C::Republicain}});
-    mots.push_back({"gregorian", {Classe::Calendrier, 0, C::Gregorien}});
-    mots.push_back({PlierItem(gedcom::kFrench), {Classe::Calendrier}}); // "dfrench r"
-    mots.push_back({"dgregorian", {Classe::Calendrier, 0, C::Gregorien}});
+    Ajouter(mots, PlierItem(gedcom::kEntre), {Classe::Bet});
+    Ajouter(mots, PlierItem(gedcom::kEt), {Classe::And});
+    Ajouter(mots, PlierItem(gedcom::kDe), {Classe::From});
+    Ajouter(mots, PlierItem(gedcom::kA), {Classe::To});
+    Ajouter(mots, PlierItem(gedcom::kInterprete), {Classe::Int});
+    Ajouter(mots, PlierItem(gedcom::kFrench7), {Classe::Calendrier, 0, C::Republicain});
+    Ajouter(mots, "gregorian", {Classe::Calendrier, 0, C::Gregorien});
+    Ajouter(mots, PlierItem(gedcom::kFrench), {Classe::Calendrier}); // "dfrench r"
+    Ajouter(mots, "dgregorian", {Classe::Calendrier, 0, C::Gregorien});
 }
 
-std::vector<Entree> Mots() {
-    std::vector<Entree> mots;
+// The whole lexicon. The order of the lists decides what a word of two of them means, as Ajouter
+// says: months, days, GEDCOM words, the Republic's words, then simple words.
+Lexique Mots() {
+    Lexique mots;
     MotsDesMois(mots);
     MotsDesJours(mots);
     MotsGedcom(mots);
     MotsDeLaRepublique(mots);
     for (const auto& [mot, classe] : kMotsSimples)
-        mots.push_back({mot, {classe}});
-    // Only words are compared, so a stable sort keeps entries for one word in the order they were
-    // added: months, days, GEDCOM words, the Republic's words, then simple words.
-    std::stable_sort(mots.begin(), mots.end(),
-                     [](const Entree& a, const Entree& b) { return a.mot < b.mot; });
-    // "oct" is both French and GEDCOM: one meaning kept for each word and class.
-    const auto doublons =
-        std::unique(mots.begin(), mots.end(), [](const Entree& a, const Entree& b) {
-            // Entries that differ only in calendar or other fields count as one, and the first one
-            // added is kept.
-            return a.mot == b.mot && a.sens.classe == b.sens.classe &&
-                   a.sens.valeur == b.sens.valeur;
-        });
-    mots.erase(doublons, mots.end());
+        Ajouter(mots, mot, {classe});
+    // Number words set only `chiffre`, leaving any `sens` the word has ("sept").
+    for (const nombres::MotEcrit& m : nombres::Mots())
+        mots[std::string(m.mot)].chiffre = m.sens;
     return mots;
 }
-
-class Lexique {
-public:
-    Lexique() : mots_(Mots()) {
-        // When a word keeps several entries, each one overwrites the last, so a lookup finds the
-        // entry added last in Mots' order.
-        for (const Entree& e : mots_)
-            fiches_[e.mot].sens = &e.sens;
-        // Number words set only `chiffre`, leaving any `sens` a word entry gave the same key.
-        for (const nombres::MotEcrit& m : nombres::Mots())
-            fiches_[m.mot].chiffre = m.sens;
-    }
-
-    Fiche Chercher(std::string_view plie) const {
-        const auto it = fiches_.find(plie);
-        // An unknown word gives an empty Fiche.
-        return it == fiches_.end() ? Fiche{} : it->second;
-    }
-
-private:
-    // Declared before `fiches_` so it is built first. It is never changed afterwards, so the
-    // string_view keys and `sens` pointers into it stay valid.
-    const std::vector<Entree> mots_; // the words the keys below point into
-    std::unordered_map<std::string_view, Fiche> fiches_;
-};
 
 } // namespace
 
 Fiche FicheDe(std::string_view plie) {
     // Built once, on the first call; C++ makes this static initialisation thread-safe.
-    static const Lexique lexique;
-    return lexique.Chercher(plie);
+    static const Lexique lexique = Mots();
+    const auto it = lexique.find(plie);
+    // An unknown word gives an empty Fiche.
+    if (it == lexique.end())
+        return {};
+    // The pointer goes into the static table, never changed once built, so callers may keep it.
+    const auto& [sens, chiffre] = it->second;
+    return {sens ? &*sens : nullptr, chiffre};
 }
 
 bool RepubliqueApres(std::span<const Jeton> jetons, int k) {
